The JSON builder keeps the state of one open array or object in two separate stacks, and the second is used only for ordered objects. Three methods therefore each branch on the JSON type, and opening and closing must keep the stacks in step by hand. The duplicate-name rule is written twice, as is storing a value that is not an array element. Please give each open container one home for its state and state each rule once, so the reader is easier to change safely. Results, depth limit, member order and linear cost must stay as they are.

The builder tracks what is being read with `open_`, a vector of pointers to the open arrays and objects, and with `names_`, a vector of name sets. The second vector has an entry only for open objects, and only when `Json` is `nlohmann::ordered_json`. So the two vectors describe the same nesting, but they usually differ in length, and the relation between them is an unwritten rule spread over several methods.

That rule is enforced by hand. `open` pushes a set when `kOrdered` holds and the kind is an object. `close` asks the innermost value whether it is an object and pops a set under the same compile-time condition. `key` then trusts that `names_.back()` belongs to `open_.back()`. This works today, but a change to one of the three methods that forgets another would pair an object with the names of a different object, and nothing in the types would prevent it.

`key` also carries two versions of one decision. In the ordered branch a name that is already present leads to `return false` under `unique_keys_`, and otherwise `member_` is pointed at the existing member. The other branch expresses the same thing with `try_emplace` and `added`. Only the lookup differs between the two types; what to do about a repeated name does not, and it should be written once.

`place` has a smaller duplication of the same sort. When nothing is open it assigns to `*root_` and returns `root_`; when an object is innermost it assigns to `*member_` and returns `member_`. Both cases assign a value to a known address. Only the array case is really different, because there the destination is created by `emplace_back`.

I want one stack whose entry holds everything about one open container. That entry is a small template, `open_value`, with the pointer to the value and a `find_or_add` method that returns the member's address and whether it is new. The general version uses `try_emplace`. A specialization for `nlohmann::ordered_json` also holds the name set and the walk-or-set lookup. With that, `open` and `close` push and pop one entry, and the sets can no longer drift away from the containers they describe.

I considered keeping `if constexpr` and simply moving the set into a common struct used for both types. That would remove the parallel stack, but every level of a plain `nlohmann::json` read would then carry a set it never uses, and the type test would remain inside the lookup. The specialization keeps the plain entry down to one pointer and puts the ordered lookup, together with `kWalkedMembers`, in the one place that needs it.

Another way would be to use the ordered object's own keyed insertion and drop the set. The existing comment explains why that is wrong: an ordered object finds a name by walking its members, so a large object would cost a walk for every name. The header promises a read that is linear in the size of the text, so the set has to stay, and so does its threshold of 16 members.

For the destination I replace `root_` and `member_` with one pointer, `slot_`, which starts at the root and is moved by `key`. This is sound because the parser delivers a single top-level value, and inside an object it reports a name before each value. While an array is innermost, `slot_` may still point at some earlier member, but `place` tests for the array first and does not use `slot_` in that case. When the array closes inside an object, the next value again comes after a new name.

Take the ordered read of `{"b":1,"b":2}` with unique names required. Under the present lines the first `b` finds an object of size 0, so it is appended and `member_` points at it. The second `b` finds size 1, which is below 16, so the walk sets `seen` and `key` returns false. Under the new lines `find_or_add` returns the new member with true for the first `b`, and the existing member with false for the second. `key` then sees that `added` is false while `unique_keys_` is set, and it returns false as well.

Now take `{"a":1,"a":2}` through `read_json`, which accepts repeated names. At present `try_emplace` reports that the second `a` was not added, `member_` points at the existing member, and the value 2 overwrites 1. Afterwards the general `find_or_add` returns the same address with false, `key` stores it in `slot_`, and `place` assigns 2 there. The later value still wins. A bare `7` goes through `*root_` today and through `*slot_` afterwards, and these are the same address at that moment.

The boundary at 16 members needs care. With 15 members present, the next name is compared by walking; with 16 present, the set is filled from the object and the name is then inserted into it. I keep the comparison as `object.size() < kWalkedMembers` and still fill the set only when it is empty. The walk now returns at the first match instead of running to the end, which cannot change the answer, because names within an object being built are already distinct.

One small cost does move. In an ordered read every open array now has an empty name set in its entry, whereas today only objects get one. It is one empty set for each level that is opened, so each event still costs a bounded amount. I accept that in exchange for not having to ask what kind of container is being closed. The stack may also relocate its entries as it grows, but `slot_` and the stored pointers refer to JSON values, not to the entries, so that growth does not invalidate them.

The depth check in `open` stays where it is and still compares the size of `open_` with `max_depth_` before anything is placed. The comment on `open_` remains true of the values, so I only reword it to say that it is the values whose addresses stay put. The builder's `object_t` alias goes, because the object type is now needed only inside `open_value`. No signature that callers such as `message_document.cpp` or `http_report_handler.cpp` rely on is touched.

The existing tests already use ordered reads with nested objects, equal names in sibling objects such as `[{"x":1},{"x":1}]`, and nesting one past the limit, so they exercise much of this. What a test should pin down in particular is a repeated name on each side of the 16-member boundary, and a name in an outer object that repeats after a nested object has closed. That second case checks that the outer object's names survive the nested one, which is exactly the pairing this change makes structural.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// An array or object being read. find_or_add() gives the member of an object
+// that has the name, and whether it is new: a new one takes the name and
+// holds null until its value comes.
+template <class Json>
+struct open_value {
+  explicit open_value(Json* v) : value(v) {}
+
+  std::pair<Json*, bool> find_or_add(typename Json::string_t& name) {
+    auto& object = value->template get_ref<typename Json::object_t&>();
+    auto [it, added] = object.try_emplace(std::move(name));
+    return {&it->second, added};
+  }
+
+  Json* value;
+};
+
+// An ordered object looks a name up by walking its members: a small object
+// is walked, a larger one gets a set of its names (made once, when it
+// reaches kWalkedMembers), so every name costs a bounded amount. A new name
+// is appended.
+template <>
+struct open_value<nlohmann::ordered_json> {
+  using json = nlohmann::ordered_json;
+
+  static constexpr size_t kWalkedMembers = 16;
+
+  explicit open_value(json* v) : value(v) {}
+
+  std::pair<json*, bool> find_or_add(json::string_t& name) {
+    auto& object = value->get_ref<json::object_t&>();
+    if (object.size() < kWalkedMembers) {
+      for (auto& member : object)
+        if (member.first == name)
+          return {&member.second, false};
+    } else {
+      if (names.empty())
+        for (const auto& member : object)
+          names.insert(member.first);
+      if (!names.insert(name).second)
+        return {&object.operator[](name), false};
+    }
+    object.emplace_back(std::move(name), nullptr);
+    return {&object.back().second, true};
+  }
+
+  json* value;
+  std::unordered_set<std::string> names;  // empty while members are walked
+};
+
 template <class Json>
 class limited_builder {
  public:
@@ -29,11 +78,10 @@
   using number_float_t = typename Json::number_float_t;
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
-  using object_t = typename Json::object_t;
   using array_t = typename Json::array_t;
 
   limited_builder(Json* root, int max_depth, bool unique_keys)
-      : root_(root), max_depth_(max_depth), unique_keys_(unique_keys) {}
+      : slot_(root), max_depth_(max_depth), unique_keys_(unique_keys) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
@@ -47,37 +95,10 @@
   bool start_array(std::size_t) { return open(Json::value_t::array); }
 
   bool key(string_t& name) {
-    object_t& object = open_.back()->template get_ref<object_t&>();
-    if constexpr (kOrdered) {
-      // An ordered object looks a name up by walking its members: a small
-      // object is walked, a larger one gets a set of its names (made once,
-      // when it reaches kWalkedMembers), so every name costs a bounded
-      // amount. A new name is appended.
-      std::unordered_set<std::string>& names = names_.back();
-      bool seen = false;
-      if (object.size() < kWalkedMembers) {
-        for (const auto& member : object)
-          seen = seen || member.first == name;
-      } else {
-        if (names.empty())
-          for (const auto& member : object)
-            names.insert(member.first);
-        seen = !names.insert(name).second;
-      }
-      if (seen) {
-        if (unique_keys_)
-          return false;
-        member_ = &object.operator[](name);  // the later value replaces
-        return true;
-      }
-      object.emplace_back(std::move(name), nullptr);
-      member_ = &object.back().second;
-    } else {
-      auto [it, added] = object.try_emplace(std::move(name));
-      if (!added && unique_keys_)
-        return false;
-      member_ = &it->second;
-    }
+    auto [member, added] = open_.back().find_or_add(name);
+    if (!added && unique_keys_)
+      return false;
+    slot_ = member;  // the later value of a name replaces the earlier
     return true;
   }
 
@@ -90,26 +111,17 @@
   }
 
  private:
-  static constexpr bool kOrdered =
-      std::is_same_v<Json, nlohmann::ordered_json>;
-  static constexpr size_t kWalkedMembers = 16;
-
-  // The value goes where the text puts it: the root, the next element of
-  // the open array, or the member whose name came last.
+  // The value goes where the text puts it: the next element of the open
+  // array, or else slot_ (the root, or the member whose name came last).
   template <class Value>
   Json* place(Value&& v) {
-    if (open_.empty()) {
-      *root_ = Json(std::forward<Value>(v));
-      return root_;
-    }
-    Json* parent = open_.back();
-    if (parent->is_array()) {
-      array_t& array = parent->template get_ref<array_t&>();
+    if (!open_.empty() && open_.back().value->is_array()) {
+      array_t& array = open_.back().value->template get_ref<array_t&>();
       array.emplace_back(std::forward<Value>(v));
       return &array.back();
     }
-    *member_ = Json(std::forward<Value>(v));
-    return member_;
+    *slot_ = Json(std::forward<Value>(v));
+    return slot_;
   }
 
   template <class Value>
@@ -121,32 +133,24 @@
   bool open(typename Json::value_t kind) {
     if (static_cast<int>(open_.size()) >= max_depth_)
       return false;
-    open_.push_back(place(kind));
-    if constexpr (kOrdered) {
-      if (kind == Json::value_t::object)
-        names_.emplace_back();
-    }
+    open_.emplace_back(place(kind));
     return true;
   }
 
   bool close() {
-    if constexpr (kOrdered) {
-      if (open_.back()->is_object())
-        names_.pop_back();
-    }
     open_.pop_back();
     return true;
   }
 
-  Json* const root_;
+  // Where the next value goes unless the innermost container is an array:
+  // the root at first, then the member whose name came last.
+  Json* slot_;
   const int max_depth_;
   const bool unique_keys_;
-  // The arrays and objects being read, innermost last. Their addresses stay
-  // put: a container is only ever appended to while it is the innermost one.
-  std::vector<Json*> open_;
-  Json* member_ = nullptr;
-  // The names of each open ordered object, innermost last.
-  std::vector<std::unordered_set<std::string>> names_;
+  // The arrays and objects being read, innermost last. The addresses of the
+  // values stay put: a container is only ever appended to while it is the
+  // innermost one.
+  std::vector<open_value<Json>> open_;
 };
 
 template <class Json>
